The path finder benchmarks can publish a time for a search that went wrong. Only the status of one untimed search is checked, and the results of the timed searches are discarded. The winding room also passes with any path at all, although it is meant to measure 115 steps. A benchmark should report an error instead of a time when any search, timed or untimed, returns a status other than the expected one. The same applies when a found path in the winding room is not 115 steps long, or when a timed path in the open room differs in length from the untimed one. Otherwise a regression can look like a speed-up.

Search prepares the room, runs FindPath once and compares its return value with expected. If they match, it enters the timed loop, where each return value goes straight into DoNotOptimize and is never looked at again. The check therefore covers one search, while the published time comes from all the others. The steps counter is read from unit->pathLength after the loop, so it describes only the last search, and nothing compares it with anything.

That matters because later searches do not start from quite the same position as the first one. As I know the path finder, every search takes a stamp 5 higher than the last, and a stamp above 1000000 wraps back to 10 after the marks are cleared. Starting from 10, that happens after roughly 200,000 searches, which a benchmark of a few microseconds per search can plausibly reach in a single run. If the wrap were broken, some timed searches could give up early with pathNone. The present loop would average those cheap failures into the result and show a better time.

The second gap is that pathFollowing says only that some path exists. The comment above windingRoom promises 115 steps, and the drawing agrees: nine lanes of 11 steps make 99, and eight crossings of 2 steps make 16. Suppose the wall in column 1 of row 5 were opened by mistake. The path would go down 5, across 2 and up 5 instead of down 11, across 2 and up 11, so it would have 103 steps. Today that search returns pathFollowing, passes the check and is timed under the name WindingRoomLongestPath, with only a counter of 103 to hint at it. With the length checked, 103 differs from 115 and the benchmark ends with "unexpected search result" before any timing starts. The correct room gives 115 and is timed as before.

I want one rule for both the untimed and the timed searches, so the comparison belongs in a small helper that takes the unit, the returned status, the expected status and the number of steps. The length counts only when the expected status is pathFollowing. After pathNone there is no path to measure, and I do not want the check to depend on what a failed search leaves in pathLength. OpenRoomGoalPastTheEdge is therefore judged by its status alone.

For the open room I do not fix a number. An empty room offers many routes between the corners, and which one FindPath prefers is its own business, so the untimed search supplies the length that the timed ones must repeat. This catches searches that drift apart during a run, but not an open-room path that is wrong from the start. The winding room is different because it has a single corridor. Its 115 does assume that FindPath takes no diagonal past a wall corner, which is probably so, since the existing comment already counts the steps that way.

Checking only after the loop would be cheaper, but pathLength holds just the last result, so one bad search in the middle would go unnoticed. Pausing the timer around each check would probably cost more than the check itself. A few integer comparisons per iteration are small against a target of 20 us, so they can stay inside the timed loop. On a mismatch the function calls SkipWithError and returns at once, which the library requires in a range-for loop, because the loop would otherwise carry on. DoNotOptimize stays on the status, which is now a plain int variable.

The signature of Search gains a last parameter with a default, so the two open-room benchmarks keep their calls unchanged. What is worth confirming is that all three benchmarks still report times on the present path finder, that opening a wall in windingRoom turns its benchmark into an error, and that a run long enough to pass the stamp wrap completes without a mismatch.

@@ -1,6 +1,8 @@
 // brenmoor-bench-pathfinder: one FindPath on the 17 x 12 room, from the
 // easy open room to the worst cases: the longest path a room can hold, and a
 // goal that cannot be reached, which searches every tile. Target: 20 us.
+// A time is reported only when every search, the timed ones included, ends
+// the way its benchmark expects.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,7 +22,9 @@
 
 const std::vector<std::string> openRoom(gridRows, std::string(gridColumns, '.'));
 
-// Nine lanes joined alternately at the bottom and the top: 115 steps.
+// Nine lanes of 11 steps, joined alternately at the bottom and the top by
+// eight crossings of 2 steps: 115 steps, with no other way through.
+constexpr int windingSteps = 9 * 11 + 8 * 2;
 const std::vector<std::string> windingRoom = {
     ".#...#...#...#...", ".#.#.#.#.#.#.#.#.", ".#.#.#.#.#.#.#.#.", ".#.#.#.#.#.#.#.#.",
     ".#.#.#.#.#.#.#.#.", ".#.#.#.#.#.#.#.#.", ".#.#.#.#.#.#.#.#.", ".#.#.#.#.#.#.#.#.",
@@ -35,22 +39,45 @@
   return unit;
 }
 
-void Search(benchmark::State& state, const std::vector<std::string>& room, Tile goal, int expected) {
+// For rooms with many paths: the untimed search settles the length.
+constexpr int anySteps = -1;
+
+// Whether the search that returned status ended as expected. The length
+// counts only for a path that was found.
+bool EndedAsExpected(const Tunit& unit, int status, int expected, int steps) {
+  if (status != expected) return false;
+  return expected != pathFollowing || unit.pathLength == steps;
+}
+
+void Search(benchmark::State& state, const std::vector<std::string>& room, Tile goal, int expected,
+            int expectedSteps = anySteps) {
   ResetAllState();
   CreatePathFinder();
   DrawRoom(room);
   auto unit = MonsterAt(0, 0);
   const int goalX = goal.x * tileSize + tileSize / 2, goalY = goal.y * tileSize + tileSize / 2;
-  if (pathFinder->FindPath(unit, goalX, goalY) != expected) {
+  const int firstStatus = pathFinder->FindPath(unit, goalX, goalY);
+  const int steps = expectedSteps == anySteps ? unit->pathLength : expectedSteps;
+  if (!EndedAsExpected(*unit, firstStatus, expected, steps)) {
     state.SkipWithError("unexpected search result");
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(pathFinder->FindPath(unit, goalX, goalY));
+  for (auto _ : state) {
+    int status = pathFinder->FindPath(unit, goalX, goalY);
+    benchmark::DoNotOptimize(status);
+    // A later search can fail where the first did not: the stamps wrap.
+    if (!EndedAsExpected(*unit, status, expected, steps)) {
+      state.SkipWithError("unexpected result of a timed search");
+      return;
+    }
+  }
   state.counters["steps"] = unit->pathLength;
 }
 
 void OpenRoomCornerToCorner(benchmark::State& state) { Search(state, openRoom, {16, 11}, pathFollowing); }
-void WindingRoomLongestPath(benchmark::State& state) { Search(state, windingRoom, {16, 11}, pathFollowing); }
+void WindingRoomLongestPath(benchmark::State& state) {
+  Search(state, windingRoom, {16, 11}, pathFollowing, windingSteps);
+}
 // Column 17 lies past the room: every tile is searched before giving up.
 void OpenRoomGoalPastTheEdge(benchmark::State& state) { Search(state, openRoom, {17, 11}, pathNone); }
 
